The byte search states several of its rules twice. `findBytes` and `findBytesIgnoringAsciiCase` each decide for themselves what an empty needle and a one-byte needle mean. `rarePairNeedle` picks its two places with two nearly identical loops, and `wideRarePairFinder` has two whole definitions, one for each build. A rule changed in one copy can easily be missed in the other. Please have each of these stated once. This is a pure cleanup: results, the choice of the two rarest bytes, the handling of `allAscii` and the public functions must stay as they are.

The two public searches have the same shape. Each returns the haystack for an empty needle, searches directly for a one-byte needle, and passes longer needles to `findInBlocks` with a flag that says whether case is ignored. The only real differences are that flag and how a single byte is looked for. Everything else is written out twice.

The risk in that is drift rather than a present fault. The rule that an empty needle occurs at the start, and the rule that needles of fewer than two bytes leave `allAscii` alone, are both part of what the header promises. Today each rule holds because two function bodies happen to agree. Anyone who adjusts a short-needle case has to remember the other function, and nothing in the code reminds them.

I therefore want one internal function, `findNeedle`, that takes the `ignoringCase` flag and handles needles of every size. `findInBlocks` already has exactly the right parameters, so it can become that function by taking the two short cases at its top. Its comment says that the needle has at least two bytes, which is then no longer true, so a description of the shared role replaces it. The two public functions shrink to one call each, with `false` and `true` for the flag.

The one-byte search is the only step where the two modes differ in how they work, so it gets a small function of its own, `findByte`. With case respected it still calls `std::memchr`, including the cast to `unsigned char`. With case ignored it still runs `std::find_if` with `lowerAsciiLetter` and turns the end of the haystack into null. I could write both modes as one `std::find_if` with a different predicate, but that would give up `memchr`, which is probably much quicker on long text. A cleanup should not cost that.

I also considered a template on the case flag, as the block search itself uses. There the flag is tested for every block, so fixing it at compile time pays off. Here it is tested at most once before a search starts, so a plain `bool` is enough and matches the signature that `findInBlocks` already has.

The order inside `findNeedle` matters. The function-local static `bestFinder` is initialised by asking `wideRarePairFinder`, and today a short needle returns before reaching it. I keep the short cases above the static, so an empty or one-byte search still does not touch the processor check or the guard of the static. It also means that `allAscii` is still never written for those needles, because `findByte` does not even receive the pointer.

Two inputs show that the results hold. For the haystack "xQz" and the lower-case needle "q", `findBytesIgnoringAsciiCase` today reaches its `std::find_if`, lowers the "Q" and returns the haystack plus 1. Afterwards it goes through `findNeedle` to `findByte` with `ignoringCase` true, and the same predicate gives the haystack plus 1. With `findBytes` and the same two strings, `memchr` looks for "q", finds none and returns null, both before and after.

In `rarePairNeedle`, the first loop finds the place with the lowest commonness, and the second does the same while skipping the place already chosen. The second loop is the general case and the first is the same loop with nothing to skip. A helper, `rarestPlace`, with an `except` parameter covers both. The first call passes `needleSize` as `except`, which is no valid place and so excludes nothing, and the second call passes `rarest`.

Ties need care, because they decide which places the filter uses. Both present loops use a strict less-than, so the earliest of equally rare bytes wins, and the helper keeps that comparison. It starts from place 0, or from place 1 when `except` is 0, which is how `second` is initialised now. Its loop can then begin one place after the start: the only place ever passed over is 0, and that happens only when 0 is the excluded one.

As an example, take a three-byte needle whose bytes have commonness 8, 3 and 3. Today `rarest` moves from 0 to 1 and stays there, because 3 is not less than 3; `second` starts at 0, skips 1 and moves to 2. The helper gives 1 for the first call and 2 for the second, so `firstAt` is 1 and `thenAt` is 2 either way. With commonness 3, 8 and 5, the first choice is 0 and the second search starts at 1 and moves to 2, again as it does now. A single pass that tracks the two lowest values would also work, but it has to demote the old best place when a new one appears, and getting the ties identical there is harder to see at a glance.

`wideRarePairFinder` is defined twice only because the preprocessor condition encloses the whole function. If the condition encloses just the processor check, there is one signature and one final `return nullptr`. In a build with `TARN_AVX2_SEARCH`, `__builtin_cpu_init` still runs before the feature is asked about, and a processor without AVX2 falls through to null. In a build without the macro, null is all that remains of the body. The comment about reading the processor's features early stays beside the call it explains.

Nothing changes for callers. The anchored search and the content tests call `findBytes` and `findBytesIgnoringAsciiCase` with pointers and sizes, some with the `allAscii` pointer and some without, and both signatures stay as they are. The new helpers belong in the unnamed namespaces, so they add no name that another file could link against.

The tests should pin down the points where the copies could have differed. An empty needle should give the haystack in both modes. A one-byte needle should be checked at the start, at the end and absent, with a capital in the haystack to tell the modes apart, and with `allAscii` preset so that a stray write would show. For `rarePairNeedle`, needles with repeated bytes and with the rarest byte first would cover the ties and the changed starting place. It is also worth building both with and without `TARN_AVX2_SEARCH`, since one build compiles only half of that function.

@@ -38,23 +38,27 @@
     return table;
 }();
 
+// The first place of the needle's rarest byte, the place `except` left out;
+// the needle's size as `except` leaves out none.
+std::size_t rarestPlace(const char *needle, std::size_t needleSize, std::size_t except)
+{
+    const auto commonnessAt = [&](std::size_t i) { return commonnessTable[static_cast<unsigned char>(needle[i])]; };
+    std::size_t rarest = except == 0 ? 1 : 0;
+    for (std::size_t i = rarest + 1; i < needleSize; ++i) {
+        if (i != except && commonnessAt(i) < commonnessAt(rarest))
+            rarest = i;
+    }
+    return rarest;
+}
+
 } // namespace
 
 RarePairNeedle rarePairNeedle(const char *needle, std::size_t needleSize, bool ignoringCase)
 {
     // A needle searched ignoring case has no capital, so the commonness of
     // its letters stands for either case.
-    const auto commonnessAt = [&](std::size_t i) { return commonnessTable[static_cast<unsigned char>(needle[i])]; };
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < needleSize; ++i) {
-        if (commonnessAt(i) < commonnessAt(rarest))
-            rarest = i;
-    }
-    std::size_t second = rarest == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < needleSize; ++i) {
-        if (i != rarest && commonnessAt(i) < commonnessAt(second))
-            second = i;
-    }
+    const std::size_t rarest = rarestPlace(needle, needleSize, needleSize);
+    const std::size_t second = rarestPlace(needle, needleSize, rarest);
     const auto [firstAt, thenAt] = std::minmax(rarest, second);
     return {needle, needleSize, ignoringCase, firstAt, thenAt};
 }
@@ -64,27 +68,40 @@
     return RarePairSearch::find<Block>(haystack, size, needle, allAscii, [](auto mask) { return bitsOf(mask); });
 }
 
-#ifdef TARN_AVX2_SEARCH
 RarePairFinder wideRarePairFinder()
 {
+#ifdef TARN_AVX2_SEARCH
     // Perhaps asked before the program's constructors have read the
     // processor's features: they are read here first.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? findByRarePairAvx2 : nullptr;
-}
-#else
-RarePairFinder wideRarePairFinder()
-{
+    if (__builtin_cpu_supports("avx2"))
+        return findByRarePairAvx2;
+#endif
     return nullptr;
 }
-#endif
 
 namespace {
 
-// The needle has at least two bytes.
-const char *findInBlocks(const char *haystack, std::size_t size, const char *needle, std::size_t needleSize,
-                         bool ignoringCase, bool *allAscii)
+// Where `byte` first is in `haystack`, or null; when `ignoringCase`, `byte`
+// is no ASCII capital.
+const char *findByte(const char *haystack, std::size_t size, char byte, bool ignoringCase)
 {
+    if (!ignoringCase)
+        return static_cast<const char *>(std::memchr(haystack, static_cast<unsigned char>(byte), size));
+    const char *const end = haystack + size;
+    const char *const found = std::find_if(haystack, end, [byte](char c) { return lowerAsciiLetter(c) == byte; });
+    return found == end ? nullptr : found;
+}
+
+// The search behind both findBytes and findBytesIgnoringAsciiCase, for a
+// needle of any size.
+const char *findNeedle(const char *haystack, std::size_t size, const char *needle, std::size_t needleSize,
+                       bool ignoringCase, bool *allAscii)
+{
+    if (needleSize == 0)
+        return haystack;
+    if (needleSize == 1)
+        return findByte(haystack, size, *needle, ignoringCase);
     static const RarePairFinder bestFinder = [] {
         const RarePairFinder wide = wideRarePairFinder();
         return wide ? wide : findByRarePair;
@@ -102,23 +119,11 @@
 const char *findBytes(const char *haystack, std::size_t size, const char *needle, std::size_t needleSize,
                       bool *allAscii)
 {
-    if (needleSize == 0)
-        return haystack;
-    if (needleSize == 1)
-        return static_cast<const char *>(std::memchr(haystack, static_cast<unsigned char>(*needle), size));
-    return findInBlocks(haystack, size, needle, needleSize, false, allAscii);
+    return findNeedle(haystack, size, needle, needleSize, false, allAscii);
 }
 
 const char *findBytesIgnoringAsciiCase(const char *haystack, std::size_t size, const char *lowerNeedle,
                                        std::size_t needleSize, bool *allAscii)
 {
-    if (needleSize == 0)
-        return haystack;
-    if (needleSize == 1) {
-        const char *const end = haystack + size;
-        const char *const found =
-            std::find_if(haystack, end, [lowerNeedle](char c) { return lowerAsciiLetter(c) == *lowerNeedle; });
-        return found == end ? nullptr : found;
-    }
-    return findInBlocks(haystack, size, lowerNeedle, needleSize, true, allAscii);
+    return findNeedle(haystack, size, lowerNeedle, needleSize, true, allAscii);
 }
